The Worksheet information dialogue shows figures without saying what they count. "Number" does not say that free elements are included. "Maximum Length" on the label columns page can be taken for the length of one label, although it is a number of labels. Nothing connects the codes M(0) to M(2) with the stars that the worksheet window shows for missing cells. Please add tooltips that explain the number and the length on the general page and on the pages where those captions apply, and that explain the three missing value codes. Captions, layout and kept choices stay as they are.

The form describes its figures only through short captions. On the general page, lblHeadNumber reads "Number" and lblHeadLength reads " Length", and neither row has a tooltip. The same two headings serve several kinds of element, and the unit of the length differs between kinds. In the worksheet's element table the length is a number of characters, labels or values per element, depending on the kind. A user who sees 80 beside strings and 1000 beside columns has to know already that the first counts characters and the second counts values.

The page of a single kind is not much clearer. The caption rules give lblLength the words "Maximum width" for strings and "Maximum size" for the matrix, while label columns keep "Maximum Length". That caption misleads most for label columns, because a label is itself a text with a length. A new worksheet has 50 labels per column by default, and 50 under "Maximum Length" can easily be read as 50 characters per label. The figure labelled as a number has a similar gap: it is the room for elements of that kind, including the free ones.

The missing value codes have a different gap. The rows for lblM and txtMissing show M(0), M(1) and M(2) with their values, but the worksheet window shows missing cells as one, two or three stars. The worksheet compares a value with the codes in order and takes the first that matches. The form should state that correspondence, including the case of equal codes, since a code that repeats an earlier one never produces its own number of stars. I take M(0) to be the first code in that order, which is probably how the dialogue fills the boxes.

I choose tooltips over longer captions. The headings are 960 twips wide and sit side by side, so a unit for each kind does not fit in them, and changed captions could disturb anything that finds controls by their text. The form table already has a toolTip field on every row, and the form rules have TipWhile, which works for tooltips as CaptionWhile does for captions. The general page's headings and the missing codes mean the same thing whatever is chosen, so their tooltips belong in the rows. The kind page shares its boxes between kinds, so its length tooltip has to follow OptType through rules.

TipWhile is declared in the ui namespace and is probably not among the names that the dialogue header brings in, so I qualify it as ui::TipWhile. The rules name lblNumber with txtNumber5 and lblLength with txtLength5, so that pointing at the caption or at the box gives the same help. The key with the 5 matters: plain txtNumber or txtLength would stand for the whole array and would put a kind page's tooltip on the general grid too.

The matrix needs care. Its rules replace "Number in worksheet" with "Available in worksheet" and use "Maximum size" for the length, so the general explanation would be wrong there. The tooltip for the number therefore holds only while the matrix is not chosen, and the length tooltips name strings, label columns and columns individually. The condition for the number also holds on the general page, which does no harm because FraSpecific is hidden then. The heading's tooltip names the kinds it speaks for, so it makes no claim about the matrix row.

Two examples show the effect. With option 1 of OptType chosen, pointing at "Maximum Length" gives no explanation today; it will give "The most labels a label column can hold". With all three codes at -9999, a cell holding -9999 shows one star. The tooltip of M(1) will say that it is shown as ** unless it equals M(0), which is exactly this case.

A test should run CheckFormTable over kInfoForm, so that a misspelt key in a rule is caught. It should also check that the length tooltip changes between strings, label columns and columns, that lblNumber has no tooltip for the matrix, and that the general grid's boxes gain none from the kind page's rules. The kept names, the starting values and the captions need no new expectations. The comments on the rules need new wording, because the box labels will have tooltip rules even where their captions stay the same.

@@ -1,6 +1,6 @@
 /*
  * Describes the Worksheet information dialogue as constant tables: the controls with their places,
- * the choices that are kept, and the rules that switch frames and captions. dlg_Info takes
+ * the choices that are kept, and the rules for frames, captions and tooltips. dlg_Info takes
  * kInfoForm as its form and finds the controls by name and index, so a renamed or renumbered row
  * must be changed there too. Boxes 0 to 4 of txtNumber, txtLength, txtUnused and txtInUse belong
  * to the general grid, while box 5 of each is shared by all the kind pages. FraGeneral and
@@ -10,6 +10,15 @@
 
 namespace tolvar::dialogues::data {
 namespace {
+
+// The tooltips of M(0) to M(2), for the label and its box alike: how the worksheet window shows a
+// cell that holds the code. A value counts as the first code it equals, so a code that repeats an
+// earlier one never shows its own number of stars.
+constexpr std::string_view kMissingTips[] = {
+    "Shown as * in the worksheet window",
+    "Shown as ** in the worksheet window, unless it equals M(0)",
+    "Shown as *** in the worksheet window, unless it equals M(0) or M(1)",
+};
 
 // The general grid of text boxes, one row per kind, and the kind page's boxes at index 5; every
 // box only shows. The last option of OptType shows the general page, the others a kind's page.
@@ -30,8 +39,8 @@
     {.name = "txtWsFilename", .kind = kTextBox, .at = {2040, 240, 4200, 285}, .in = "FraGeneral", .readOnly = true},
     {.name = "lblWsTitle", .kind = kLabel, .caption = "Title", .at = {120, 630, 1500, 255}, .in = "FraGeneral"},
     {.name = "txtWsTitle", .kind = kTextBox, .at = {2040, 600, 4200, 285}, .in = "FraGeneral", .readOnly = true},
-    {.name = "lblHeadNumber", .kind = kLabel, .caption = "Number", .at = {1680, 1050, 960, 255}, .in = "FraGeneral"},
-    {.name = "lblHeadLength", .kind = kLabel, .caption = " Length", .at = {2760, 1050, 960, 255}, .in = "FraGeneral"},
+    {.name = "lblHeadNumber", .kind = kLabel, .caption = "Number", .at = {1680, 1050, 960, 255}, .in = "FraGeneral", .toolTip = "Room for strings, label columns, constants and columns, used and free"},
+    {.name = "lblHeadLength", .kind = kLabel, .caption = " Length", .at = {2760, 1050, 960, 255}, .in = "FraGeneral", .toolTip = "The most characters in a string, labels in a label column or values in a column"},
     {.name = "lblHeadUnused", .kind = kLabel, .caption = " Unused", .at = {3840, 1050, 960, 255}, .in = "FraGeneral"},
     {.name = "lblHeadInUse", .kind = kLabel, .caption = "In Use", .at = {4920, 1050, 960, 255}, .in = "FraGeneral"},
     {.name = "lblKind", .kind = kLabel, .index = 0, .caption = "Strings", .at = {120, 1350, 1500, 255}, .in = "FraGeneral"},
@@ -60,12 +69,12 @@
     {.name = "txtUnused", .kind = kTextBox, .index = 4, .at = {3840, 2760, 960, 285}, .in = "FraGeneral", .readOnly = true},
     {.name = "txtInUse", .kind = kTextBox, .index = 4, .at = {4920, 2760, 960, 285}, .in = "FraGeneral", .readOnly = true},
     {.name = "lblMissing", .kind = kLabel, .caption = "Missing value codes", .at = {120, 3240, 3000, 255}, .in = "FraGeneral"},
-    {.name = "lblM", .kind = kLabel, .index = 0, .caption = "M(0)", .at = {120, 3600, 480, 255}, .in = "FraGeneral"},
-    {.name = "txtMissing", .kind = kTextBox, .index = 0, .at = {600, 3570, 1320, 285}, .in = "FraGeneral", .readOnly = true},
-    {.name = "lblM", .kind = kLabel, .index = 1, .caption = "M(1)", .at = {2160, 3600, 480, 255}, .in = "FraGeneral"},
-    {.name = "txtMissing", .kind = kTextBox, .index = 1, .at = {2640, 3570, 1320, 285}, .in = "FraGeneral", .readOnly = true},
-    {.name = "lblM", .kind = kLabel, .index = 2, .caption = "M(2)", .at = {4200, 3600, 480, 255}, .in = "FraGeneral"},
-    {.name = "txtMissing", .kind = kTextBox, .index = 2, .at = {4680, 3570, 1320, 285}, .in = "FraGeneral", .readOnly = true},
+    {.name = "lblM", .kind = kLabel, .index = 0, .caption = "M(0)", .at = {120, 3600, 480, 255}, .in = "FraGeneral", .toolTip = kMissingTips[0]},
+    {.name = "txtMissing", .kind = kTextBox, .index = 0, .at = {600, 3570, 1320, 285}, .in = "FraGeneral", .toolTip = kMissingTips[0], .readOnly = true},
+    {.name = "lblM", .kind = kLabel, .index = 1, .caption = "M(1)", .at = {2160, 3600, 480, 255}, .in = "FraGeneral", .toolTip = kMissingTips[1]},
+    {.name = "txtMissing", .kind = kTextBox, .index = 1, .at = {2640, 3570, 1320, 285}, .in = "FraGeneral", .toolTip = kMissingTips[1], .readOnly = true},
+    {.name = "lblM", .kind = kLabel, .index = 2, .caption = "M(2)", .at = {4200, 3600, 480, 255}, .in = "FraGeneral", .toolTip = kMissingTips[2]},
+    {.name = "txtMissing", .kind = kTextBox, .index = 2, .at = {4680, 3570, 1320, 285}, .in = "FraGeneral", .toolTip = kMissingTips[2], .readOnly = true},
     {.name = "FraSpecific", .kind = kFrame, .at = {2040, 120, 6360, 4080}, .visible = false},
     {.name = "LblSpecific", .kind = kLabel, .at = {120, 240, 6000, 255}, .in = "FraSpecific"},
     {.name = "lblNumber", .kind = kLabel, .caption = "Number in worksheet", .at = {120, 630, 2040, 255}, .in = "FraSpecific"},
@@ -84,8 +93,8 @@
 constexpr std::string_view kKept[] = {"OptType", "OptDisplay"};
 // The first two conditions are exact opposites, so one frame shows for any choice: option 5 shows
 // FraGeneral, options 0 to 4 show FraSpecific. This agrees with the table, where "General" is
-// ticked and FraSpecific starts hidden. Each kind has a title rule, but the box labels have rules
-// only where a kind needs other words: lblLength is "Maximum width" for strings and "Maximum size"
+// ticked and FraSpecific starts hidden. Each kind has a title rule, but the box labels change words
+// only where a kind needs others: lblLength is "Maximum width" for strings and "Maximum size"
 // for the matrix, against "Maximum Length" in the table. Hiding the list, fraDisplay and single
 // boxes is not done here, since it depends on the worksheet's contents; ShowMatrixPage and
 // ShowKindPage do it.
@@ -103,6 +112,13 @@
     CaptionWhile(Chosen("OptType", kMatrix), "lblLength", "Maximum size"),
     CaptionWhile(Chosen("OptType", kMatrix), "lblInUse", "Current size"),
     CaptionWhile(Chosen("OptType", kMatrix), "lblUnused", "Columns"),
+    // What the kind page's number and length count, on the caption and its box alike (member 5 only:
+    // the bare array name would reach the general grid too). The matrix has captions of its own,
+    // which these tooltips would not fit, so it gets none.
+    ui::TipWhile(Not(Chosen("OptType", kMatrix)), "lblNumber|txtNumber5", "How many there is room for, used and free together"),
+    ui::TipWhile(Chosen("OptType", kStrings), "lblLength|txtLength5", "The most characters a string can hold"),
+    ui::TipWhile(Chosen("OptType", kLabelColumns), "lblLength|txtLength5", "The most labels a label column can hold"),
+    ui::TipWhile(Chosen("OptType", kColumns), "lblLength|txtLength5", "The most values a column can hold"),
 };
 // clang-format on
 
